Wide text columns do not respect the caller's limit in `GetWideText`. The limit is meant to count bytes of the returned UTF-8, as it counts bytes in `GetText`, but plain ASCII text is cut at roughly a third of it, while text whose characters take three bytes can come back slightly longer than it. The cut can also split a surrogate pair and leave a U+FFFD that the column never held. Wide values should be returned whole when their UTF-8 fits the limit; otherwise they should end on the last whole character that fits, with `*cut` set. Narrow text must behave as before.

`GetWideText` receives a limit in bytes of UTF-8, but it has to read UTF-16 from the driver. At present it translates the limit before reading: it passes `limit / 3 * 2 + 2` to `ReadPieces` as a bound on raw bytes, collects the raw value, and decodes the result with `Utf16ToUtf8` at the end. The comment beside it gives the reason, which is that a UTF-16 unit becomes at most three bytes of UTF-8.

That bound is the cause of the problem. It assumes the worst case for each unit, so it only comes near the limit when every unit really takes three bytes. An ASCII unit takes one byte, and for such text the reading stops when the result has used about a third of what the caller allows. `ReadPieces` then sets `*cut`, so the caller is told that the value was too long although it would have fitted.

A limit of 300 shows this clearly. The raw bound is 202 bytes, which is 101 units. A wide column holding 150 ASCII letters has 300 raw bytes, so the test `raw->size() + got > limit` is true in the first piece, 202 bytes are kept, and the caller gets 101 letters with `*cut` true. The whole value is 150 bytes of UTF-8, half the limit, and should come back complete with `*cut` false.

The same bound is also slightly too generous in the opposite case. With limit 300 and 101 characters of U+4E2D, the raw size is exactly 202 bytes, which is not greater than the bound. The value is decoded to 303 bytes and returned with `*cut` false, three bytes over the limit. The extra 2 in the formula admits one unit more than `limit / 3`, and nothing checks the length after decoding.

There is a third effect, because the bound counts units and not characters. Take 100 ASCII letters followed by U+1F600, again with limit 300. That is 102 units, or 204 raw bytes, so the cut falls between 0xD83D and 0xDE00. `Utf16ToUtf8` then sees a lone high unit and writes U+FFFD. The caller gets a replacement character in place of a valid one, although the correct value takes only 104 bytes.

No other constant in the formula can repair this. The number of UTF-8 bytes depends on the text itself, so a bound on raw bytes is either too small for ASCII or too large for three-byte characters. The limit has to be applied where the UTF-8 is produced.

The smallest repair would raise the raw bound to two bytes per byte of limit, decode everything, and trim the result back to a character boundary. It would give correct results, but for three-byte text it reads and decodes up to three times what the caller wants and then throws most of it away. The doubling could also overflow for a very large limit. Since `ReadPieces` already works in pieces, I prefer to decode each piece as it arrives and stop as soon as a character does not fit.

For that, `ReadPieces` should no longer own the limit. I make it a template that hands the data bytes of each piece to an `append` callable. When `append` returns false, `ReadPieces` sets `*cut` and returns `kSuccess`, just as it does today when the limit is reached. The treatment of the indicator, NULL, the end of the data and driver errors stays where it is, and the two text readers keep sharing that loop.

`GetText` then carries the narrow rule in its own `append`: it takes the whole piece if it fits in what is left of the limit, and otherwise takes only the part that fits and returns false. This matches the present arithmetic. A 20000-byte value with limit 10000 still yields 8191 bytes, then 1809, and `*cut` is true. A value of exactly 10000 bytes is still returned whole, because the comparison accepts equality.

The wide side needs state between pieces, so I replace `Utf16ToUtf8` with a small class, `Utf16Decoder`. A full wide piece holds 8190 data bytes, or 4095 two-byte units, so a pair can straddle two pieces: with 4094 ASCII letters before U+1F600, the high unit is the last one in the first piece. Today the raw pieces are joined before decoding, so this works. The decoder must therefore keep the high unit in `high_` until the next unit arrives.

To apply the limit, the decoder encodes a character with `AppendUtf8` and takes it back if the output has grown past `limit_`. That keeps the knowledge of encoded lengths in `AppendUtf8` instead of repeating its ranges. It also means that a cut value ends on a whole character, so it may be up to three bytes shorter than the limit. In the examples above, 101 characters of U+4E2D now give 100 characters and `*cut` true, while the other two values come back whole.

A high unit may still be waiting when reading ends. `Finish` writes U+FFFD for it, which preserves the present treatment of a lone surrogate, and if those three bytes do not fit, `GetWideText` sets `*cut`. After a cut inside `Add`, `high_` is always zero, so `Finish` adds nothing behind the cut. When the driver reports an error partway through, the text decoded so far still reaches `*value` and the error code is still returned. An odd trailing byte is ignored by the integer division, as now.

The signatures of `GetText` and `GetWideText` do not change. The session code chooses between them and passes the same limit and the same `cut` flag to either, so it benefits from both counting the same thing. What it will notice is that wide ASCII values can be up to about three times as long as before, but not above the limit it asked for. With limit 0, a non-empty wide value now comes back empty and cut, as a narrow one does, whereas today one unit slips through.

A test should drive `GetWideText` through a fake or real driver and pin down the three values at limit 300, plus a value whose UTF-8 is exactly 300 bytes, which must not be marked as cut. It should also cover a surrogate pair across the 4095-unit boundary, a lone high unit at the very end, and a pair of which only the first bytes would fit, which must be dropped as a whole. For `GetText`, the 20000-byte value with limit 10000 is enough to show that moving the limit has not changed the narrow result.

@@ -4,7 +4,7 @@
  * only when all sixteen symbols are found, so a true gLoaded means every pointer is set. The thin
  * wrappers return ODBC codes unchanged. Column readers use SQLGetData: fixed-size types take one
  * call through GetFixed, and text is read in 8192-byte pieces through ReadPieces, with wide text
- * decoded from UTF-16 to UTF-8 afterwards.
+ * decoded from UTF-16 to UTF-8 as the pieces arrive, so that its limit counts UTF-8 bytes.
  */
 #include "platform/odbc.h"
 
@@ -58,12 +58,13 @@
   return true;
 }
 
-// Reads a value with SQLGetData in pieces of `piece` bytes of type `cType`
-// into `raw`. `terminator` is the size of the terminating zero the driver
+// Reads a value of type `cType` with SQLGetData and hands the data bytes of each piece to
+// append(bytes, size). append applies the caller's limit: when it returns false, *cut is set and
+// the rest of the value stays unread. `terminator` is the size of the terminating zero the driver
 // writes after each piece (1 for narrow, 2 for wide text).
+template <typename Append>
 int ReadPieces(Handle statement, int column, SQLSMALLINT cType, size_t terminator,
-               size_t limit, std::string* raw, bool* isNull, bool* cut) {
-  raw->clear();
+               Append append, bool* isNull, bool* cut) {
   *isNull = false;
   *cut = false;
   char buffer[8192];
@@ -75,7 +76,7 @@
     SQLRETURN r = gApi.GetData(statement, static_cast<SQLUSMALLINT>(column), cType, buffer,
                                sizeof buffer, &indicator);
     if (r == SQL_NO_DATA) return kSuccess;  // the previous piece was the last
-    // Any error code goes back to the caller, and raw keeps whatever pieces were already appended.
+    // Any error code goes back to the caller, which keeps whatever pieces were already appended.
     if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) return r;
     if (indicator == SQL_NULL_DATA) {
       *isNull = true;
@@ -88,14 +89,10 @@
     // so 8191 bytes are taken twice; the third call reports 3618, which fits, so those 3618 bytes
     // end the value.
     size_t got = last ? static_cast<size_t>(indicator) : room;
-    // The limit cuts inside a piece: with limit 10000, the second piece appends only 10000 - 8191
-    // = 1809 bytes, sets *cut, and leaves the rest of the value unread.
-    if (raw->size() + got > limit) {
-      raw->append(buffer, limit - raw->size());
+    if (!append(buffer, got)) {
       *cut = true;
       return kSuccess;
     }
-    raw->append(buffer, got);
     // Stops after a piece known to be the last, or one the driver returned without a truncation
     // warning; otherwise the next SQLGetData call continues the same value.
     if (last || r == SQL_SUCCESS) return kSuccess;
@@ -122,35 +119,56 @@
   }
 }
 
-// unixODBC's wide characters are UTF-16 code units. A lone surrogate becomes
-// U+FFFD.
-std::string Utf16ToUtf8(const std::string& raw) {
-  std::string out;
-  // Integer division ignores an odd trailing byte.
-  size_t count = raw.size() / sizeof(SQLWCHAR);
-  const char* bytes = raw.data();
-  auto unit = [&](size_t i) {
-    SQLWCHAR u;
-    // memcpy reads each unit without assuming the string's bytes are aligned for SQLWCHAR.
-    std::memcpy(&u, bytes + i * sizeof u, sizeof u);
-    return static_cast<unsigned long>(u);
-  };
-  for (size_t i = 0; i < count; ++i) {
-    unsigned long u = unit(i);
-    // A high unit followed by a low unit forms one code point: 0xD83D, 0xDE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600, which becomes four UTF-8 bytes.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < count && unit(i + 1) >= 0xDC00 &&
-        unit(i + 1) < 0xE000) {
-      AppendUtf8(&out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u < 0xE000) {
-      AppendUtf8(&out, 0xFFFD);
-    } else {
-      AppendUtf8(&out, u);
+// unixODBC's wide characters are UTF-16 code units. Decodes them piece by piece and appends whole
+// characters to *out while it stays within `limit` bytes. A lone surrogate becomes U+FFFD.
+class Utf16Decoder {
+ public:
+  Utf16Decoder(size_t limit, std::string* out) : limit_(limit), out_(out) {}
+
+  // Takes the next piece; false once a character does not fit.
+  bool Add(const char* bytes, size_t size) {
+    // Integer division ignores an odd trailing byte.
+    size_t count = size / sizeof(SQLWCHAR);
+    for (size_t i = 0; i < count; ++i) {
+      SQLWCHAR raw;
+      // memcpy reads each unit without assuming the bytes are aligned for SQLWCHAR.
+      std::memcpy(&raw, bytes + i * sizeof raw, sizeof raw);
+      unsigned long u = raw;
+      unsigned long high = high_;
+      high_ = 0;
+      // A high unit followed by a low unit forms one code point: 0xD83D, 0xDE00 gives 0x10000 +
+      // (0x3D << 10) + 0x200 = 0x1F600, which becomes four UTF-8 bytes.
+      if (high && u >= 0xDC00 && u < 0xE000) {
+        if (!Append(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00))) return false;
+        continue;
+      }
+      if (high && !Append(0xFFFD)) return false;
+      if (u >= 0xD800 && u < 0xDC00) {
+        high_ = u;  // its low unit may come with the next piece
+      } else if (!Append(u >= 0xDC00 && u < 0xE000 ? 0xFFFD : u)) {
+        return false;
+      }
     }
-  }
-  return out;
-}
+    return true;
+  }
+
+  // Ends the value: a high unit still waiting is a lone one. False when its U+FFFD does not fit.
+  bool Finish() { return !high_ || Append(0xFFFD); }
+
+ private:
+  // Takes the character back when it would exceed the limit.
+  bool Append(unsigned long code) {
+    size_t before = out_->size();
+    AppendUtf8(out_, code);
+    if (out_->size() <= limit_) return true;
+    out_->resize(before);
+    return false;
+  }
+
+  size_t limit_;
+  std::string* out_;
+  unsigned long high_ = 0;  // a high unit waiting for its low unit, or 0
+};
 
 // Makes one SQLGetData call into a buffer exactly the size of the C type. *isNull is true only
 // when the call did not fail and the driver reported NULL, so a failure never reads as NULL.
@@ -336,21 +354,26 @@
 
 int GetText(Handle statement, int column, size_t limit, std::string* value, bool* isNull,
             bool* cut) {
+  value->clear();
+  // The limit cuts inside a piece: with limit 10000, the second piece of a 20000-byte value
+  // appends only 10000 - 8191 = 1809 bytes.
+  auto append = [&](const char* bytes, size_t size) {
+    size_t left = limit - value->size();
+    value->append(bytes, size <= left ? size : left);
+    return size <= left;
+  };
   // A terminator of 1: each narrow piece ends with one zero byte.
-  return ReadPieces(statement, column, SQL_C_CHAR, 1, limit, value, isNull, cut);
+  return ReadPieces(statement, column, SQL_C_CHAR, 1, append, isNull, cut);
 }
 
 int GetWideText(Handle statement, int column, size_t limit, std::string* value, bool* isNull,
                 bool* cut) {
-  // The raw bound in bytes comes from the character limit: with limit 300 it is 300 / 3 * 2 + 2 =
-  // 202 bytes, that is 101 two-byte units.
-  std::string raw;
-  // Each UTF-16 unit is at most three bytes of UTF-8.
-  int r = ReadPieces(statement, column, SQL_C_WCHAR, sizeof(SQLWCHAR), limit / 3 * 2 + 2, &raw,
-                     isNull, cut);
-  // Drops an odd trailing byte so that only whole units are decoded.
-  if (raw.size() % sizeof(SQLWCHAR)) raw.pop_back();
-  *value = Utf16ToUtf8(raw);
+  value->clear();
+  // The decoder counts the limit in UTF-8 bytes, since a UTF-16 unit may take one to three.
+  Utf16Decoder decoder(limit, value);
+  auto append = [&](const char* bytes, size_t size) { return decoder.Add(bytes, size); };
+  int r = ReadPieces(statement, column, SQL_C_WCHAR, sizeof(SQLWCHAR), append, isNull, cut);
+  if (!decoder.Finish()) *cut = true;
   return r;
 }
 
